The player list sort is meant to avoid comparing names pair by pair, because that waits on memory at every step. It loses that advantage when 1,024 or more players with the same number of games have different names that begin with the same 16 bytes, such as numbered "Anonymous player" entries. The whole group is then sorted by full-name comparisons, as slowly as if the records did not exist. Such groups should be ordered mainly from name bytes held in the records, however long the shared beginning is. The resulting order must stay exactly as it is today.

The sort relies on records that carry the number of games and the first 16 bytes of each name, so that most of the work never touches the names themselves. After the digit passes, the present code walks over the records, gathers neighbours for which `sameRecordKey` holds, and gives each group of two or more to `std::sort` with `precedes`. Inside such a group the games and the 16 bytes are equal by definition, so every comparison falls through to `nameOf(a.player).compare(nameOf(b.player))`.

That is fine for a handful of players who share a long surname and first name. The flaw is that the group has no upper size. `kFewRecords` says that sorting by comparisons is the cheaper method below 1024 records, yet the group sort ignores this limit and uses comparisons for any size. The resulting order is correct, so this is a fault in the choice of method and its cost, not in the list that comes out.

Take 2,000 players with one game each, named "Anonymous player 0001" to "Anonymous player 2000". The first 16 bytes are "Anonymous player" for all of them, so `nameStart` holds "Anonymou" and `nameEnd` holds "s player" in every record. The digit passes cannot separate anything, `std::distance(first, last)` is 2000, and one `std::sort` does all the work. That takes roughly twenty thousand comparisons, each calling `nameOf` twice and reading two whole names from wherever they are stored.

The natural remedy is to apply the same method again, one step further into the names. For a group of at least `kFewRecords`, I copy its records, replace `nameStart` and `nameEnd` in the copies with the next 16 bytes of each name, and sort the copies by digits. In the example those bytes are " 0001", " 0002" and so on, padded with zeros. One round therefore separates all 2,000 players, reading each name once to fill its record, plus one more read to learn that the names go on.

Simply storing more bytes in `PlayerSortRecord` would be a weaker answer. It would make every record larger for the sake of rare groups, and a slightly longer shared beginning would bring the problem back. Repeating the step adapts to the names instead: each round advances `compared` by `kNameBytes`, and only the groups that are still tied take part.

I prefer a list of pending groups to recursion. With recursion, a long shared beginning would add a level for every 16 bytes, and each level would keep its own counts and scratch records alive. With `runs` as a work list, one `part` vector is reused and no call nests. The groups do not overlap, so the order in which they are taken from the list cannot affect the result.

The rounds also need a definite end, because players with the same name never separate. Before another round I check whether any name in the group is longer than `compared`. If none is, further bytes would all be padding, and the group goes to `std::sort` with the full comparison. For 1,500 players all called exactly "Anonymous player", `size()` is 16 and `compared` is 16, so no name goes on, and the final rule `a.player < b.player` orders them as it does now. Groups below 1024 go the same way at once.

Zero padding needs a moment's thought, since a name that ends looks the same as one that continues with zero bytes. If two padded chunks differ where one name has already ended, the ended name has the smaller byte and is also a prefix of the other, so it comes first in both orders. If they do not differ, the names stay in one group and the full comparison decides in the end. "Anonymous player" without a number therefore comes before "Anonymous player 0001", under the present lines and the new ones alike.

The caller's records should not end up holding bytes from the middle of a name. Within a group, `fewerGames`, `nameStart` and `nameEnd` are the same in every record, so the only field that has to move is `player`. I copy just that field back from `part`, which leaves the other fields correct without having to restore them. It also means that `precedes`, when it later runs on a smaller group in `records`, still compares equal keys and then whole names.

The structure has to change a little to allow the reuse. The digit passes become a function of their own, `sortByDigits`, and the walk that finds equal neighbours becomes `addAlikeRuns`, which notes the groups instead of sorting them. The comparison becomes the small type `Precedes`, with the same tests in the same sequence. The signature of `sortPlayerRecords` is unchanged, so the import code that passes its own `nameOf` keeps working as it is, and lists below 1024 records still take the plain comparison sort.

A caller can notice one thing besides speed, which is how often and in what sequence `nameOf` is called. For a large tied group it is called until one longer name is found and then once per player in each round. Since the function only looks up a name, I expect this to be harmless.

Tests should compare the result with a plain sort on games, full name and player number. Useful inputs are at least 1024 players with a shared 16-byte beginning, the same with a shared beginning of 40 bytes or more so that several rounds run, and a group that mixes the bare name with numbered ones. A large group of identical names should come out in player order. It is also worth checking that each record still equals what `playerSortRecord` makes for its player, because that pins down that only `player` moves.

@@ -11,6 +11,8 @@
 // The records' bytes, the least significant first: 8 of nameEnd, 8 of nameStart, 4 of
 // fewerGames.
 constexpr std::size_t kDigits = 20;
+// How many bytes of a name a record holds.
+constexpr std::size_t kNameBytes = 16;
 // Below this many records, sorting by comparisons costs less than going over every digit.
 constexpr std::size_t kFewRecords = 1024;
 
@@ -21,6 +23,13 @@
 unsigned digitOf(const PlayerSortRecord& record, std::size_t digit) {
     return static_cast<unsigned>(wordOf(record, digit) >> (8 * (digit % 8))) & 0xFF;
 }
+
+// Neighbouring records with the same games and the same first `compared` bytes of the name.
+struct AlikeRun {
+    std::size_t start;
+    std::size_t count;
+    std::size_t compared;
+};
 
 bool sameRecordKey(const PlayerSortRecord& a, const PlayerSortRecord& b) {
     return a.fewerGames == b.fewerGames && a.nameStart == b.nameStart && a.nameEnd == b.nameEnd;
@@ -42,9 +51,13 @@
             player};
 }
 
-void sortPlayerRecords(std::vector<PlayerSortRecord>& records,
-                       const std::function<std::string_view(std::uint32_t)>& nameOf) {
-    const auto precedes = [&](const PlayerSortRecord& a, const PlayerSortRecord& b) {
+namespace {
+
+// The whole order, names in full.
+struct Precedes {
+    const std::function<std::string_view(std::uint32_t)>& nameOf;
+
+    bool operator()(const PlayerSortRecord& a, const PlayerSortRecord& b) const {
         if (a.fewerGames != b.fewerGames) {
             return a.fewerGames < b.fewerGames;
         }
@@ -56,11 +69,11 @@
         }
         const int names = nameOf(a.player).compare(nameOf(b.player));
         return names != 0 ? names < 0 : a.player < b.player;
-    };
-    if (records.size() < kFewRecords) {
-        std::sort(records.begin(), records.end(), precedes);
-        return;
     }
+};
+
+// Puts records in the order of their digits alone; there must be at least one.
+void sortByDigits(std::vector<PlayerSortRecord>& records) {
     // Each digit's counts, all in one reading: a digit the same in every record is skipped.
     std::vector<std::array<std::uint32_t, 256>> counts(kDigits);
     for (const PlayerSortRecord& record : records) {
@@ -88,17 +101,65 @@
         }
         records.swap(sorted);
     }
-    // Names alike in their first 16 bytes, or players with the same name.
+}
+
+// Notes the runs of equal records in `records`, whose first one has the place `start` in
+// the whole list.
+void addAlikeRuns(const std::vector<PlayerSortRecord>& records, std::size_t start,
+                  std::size_t compared, std::vector<AlikeRun>& runs) {
     for (auto first = records.begin(); first != records.end();) {
         auto last = std::next(first);
         while (last != records.end() && sameRecordKey(*first, *last)) {
             ++last;
         }
-        if (std::distance(first, last) > 1) {
-            std::sort(first, last, precedes);
+        const auto count = static_cast<std::size_t>(std::distance(first, last));
+        if (count > 1) {
+            runs.push_back({start, count, compared});
         }
+        start += count;
         first = last;
     }
 }
 
+}  // namespace
+
+void sortPlayerRecords(std::vector<PlayerSortRecord>& records,
+                       const std::function<std::string_view(std::uint32_t)>& nameOf) {
+    const Precedes precedes{nameOf};
+    if (records.size() < kFewRecords) {
+        std::sort(records.begin(), records.end(), precedes);
+        return;
+    }
+    sortByDigits(records);
+    std::vector<AlikeRun> runs;
+    addAlikeRuns(records, 0, kNameBytes, runs);
+    std::vector<PlayerSortRecord> part;
+    while (!runs.empty()) {
+        const AlikeRun run = runs.back();
+        runs.pop_back();
+        PlayerSortRecord* const first = records.data() + run.start;
+        PlayerSortRecord* const last = first + run.count;
+        const auto goesOn = [&](const PlayerSortRecord& record) {
+            return nameOf(record.player).size() > run.compared;
+        };
+        if (run.count < kFewRecords || std::none_of(first, last, goesOn)) {
+            std::sort(first, last, precedes);
+            continue;
+        }
+        // Many names alike so far: by digits again, with the next bytes of each.
+        part.assign(first, last);
+        for (PlayerSortRecord& record : part) {
+            const std::string_view name = nameOf(record.player);
+            record.nameStart = bigEndianWord(name, run.compared);
+            record.nameEnd = bigEndianWord(name, run.compared + 8);
+        }
+        sortByDigits(part);
+        addAlikeRuns(part, run.start, run.compared + kNameBytes, runs);
+        // The run's records differ in the player alone.
+        for (std::size_t k = 0; k < run.count; ++k) {
+            first[k].player = part[k].player;
+        }
+    }
+}
+
 }  // namespace tavolin
